The IMU front functions come in pairs that repeat each other. Enabling and rebooting a mode run the same body, as do the accelerometer and gyroscope reads, and the temperature and sensor time reads. In each pair only the IMU operation differs. The rules on when the clock is sampled and when the vector is filled or emptied are explained beside one function of a pair, although they hold for both. Please state each shared body once, with its rule next to it, so the halves of a pair cannot drift apart. Statuses, outputs and fault injection must stay the same for callers.

Six of the functions here form three pairs. `LxEnableIMUMode` and `LxRebootIMUMode` both pass a lambda to `onImu` that forwards `__func__`, `mode` and `Imu::Clock::now()`, and they differ only in calling `enable` or `reboot`. `LxGetIMUAccData` and `LxGetIMUGyrData` both go through `vectorRead` with a lambda that forwards `__func__`, `mode` and `data`. `LxGetIMUTemperature` and `LxGetIMUSensorTime` both store one float taken at the current clock and return `LX_STATUS_OK`.

The repetition is short, but the comments show why it is awkward. The note that the time is sampled only after the camera checks sits in `LxEnableIMUMode` and has to add "and to reboot() below". The note in `LxGetIMUTemperature` likewise speaks of "these temperature and sensor-time bodies". Someone who changes only the second function of a pair can easily miss the rule, for instance by taking the time before the call to `onImu`. The rule belongs next to a single body that both functions use.

The methods within a pair already line up. `Imu::enable` and `Imu::reboot` have the same signature, and so do `Imu::accelerometer` and `Imu::gyroscope`. A pointer to member therefore expresses exactly what varies, and its full type in the parameter list stops anyone from passing an unrelated method. I add `modeChange` for the first pair and let `vectorRead` take `mode` and the method itself instead of an arbitrary body. Its only two callers passed nearly identical lambdas, so the generic parameter gains nothing there.

The third pair needs a little more care, because `Imu::sensorTime` is const and `Imu::temperature` is not. A pointer to a const member function does not convert to a pointer to a non-const one, so a single concrete parameter type cannot accept both. Making `clockRead` a template on the method's type solves this without touching the class, and its comment gives that reason. Wrapping each call in a lambda would also compile, but it would bring back the two bodies I want to merge.

I considered moving the `sim::enter` line into the helpers as well, since it is repeated too. I leave it in each front function. The fault mechanism is documented as the first thing every API function does, and its `answer` takes that function's own outputs: none for the mode changes, `data` for the vectors, and a float for the clock readings. Keeping it there leaves call counting and injected faults as they are, and the helpers receive `__func__` as `function`, so the name passed to the IMU is that of the API function and not of a helper, nor `operator()` as `__func__` gives inside the present lambdas.

The order of evaluation matters in two places. In `modeChange` and `clockRead`, `Imu::Clock::now()` stays inside the lambda given to `onImu`, so it is still sampled when the body runs and not when the helper is entered. In `vectorRead`, the clear still comes after `onImu` has returned, so it covers a failure in which the lambda never runs as well as one in which the read itself fails.

Take `LxGetIMUAccData` on a camera that is not open, with `data` holding {1, 2, 3}. Under the present lines `onImu` answers `LX_STATUS_NOT_OPEN`, which is -3, the accelerometer lambda is not called, and `vectorRead` clears `data`. Under the new lines the lambda is built inside `vectorRead`, but it is skipped in the same way, so the caller again gets -3 and an empty vector. With the camera open, an IMU present and the mode `NOT_ALLOWED`, the read answers `LX_STATUS_INVALID_ARGUMENT`, which is -5, and `data` is empty both before and after the change.

For the clock readings, take an IMU whose sensor time is 2.5 seconds at the moment of the call. Today the lambda in `LxGetIMUSensorTime` assigns 2.5 to `time` and returns 0. With `clockRead`, `out` is a reference to that same `time`, so the caller sees 2.5 and 0 again. If `onImu` fails, neither form assigns anything, and the caller's float keeps its earlier value.

Since no result is meant to change, the tests should guard against wiring a front function to the wrong method, which is the likeliest slip with member pointers. Rebooting into the mode already on restarts the sensor time while enabling it again does not, and that tells the first pair apart. A level camera at rest reads about 9.81 along z from the accelerometer and only bias and noise from the gyroscope, which tells the second pair apart. A failing vector read that starts with a non-empty vector should also come back empty from both functions.

@@ -24,40 +24,62 @@
     });
 }
 
-// A failing vector read always hands back an empty vector, whatever the caller passed in.
-template <typename F>
-int vectorRead(const LxCameraHandle& cam, const char* function, std::vector<float>& data, F&& body) {
-    const int status = onImu(cam, function, body);
+// Puts the IMU into `mode` through `change`: Imu::enable or Imu::reboot.
+int modeChange(const LxCameraHandle& cam, const char* function, LX_IMU_MODE mode,
+               int (Imu::*change)(const char*, LX_IMU_MODE, Imu::Clock::time_point)) {
+    return onImu(cam, function, [&](Imu& imu) {
+        // Imu::Clock::now() is taken inside the body, so the time given to `change` is sampled
+        // only after the camera checks have passed.
+        return (imu.*change)(function, mode, Imu::Clock::now());
+    });
+}
+
+// Reads three axes into `data` through `reading`: Imu::accelerometer or Imu::gyroscope. A failing
+// vector read always hands back an empty vector, whatever the caller passed in.
+int vectorRead(const LxCameraHandle& cam, const char* function, std::vector<float>& data,
+               LX_IMU_SELF_TEST_MODE mode,
+               int (Imu::*reading)(const char*, LX_IMU_SELF_TEST_MODE, std::vector<float>&)) {
+    // `data` is reached two ways: `reading` fills it on success, and the clear below empties it
+    // on failure.
+    const int status =
+        onImu(cam, function, [&](Imu& imu) { return (imu.*reading)(function, mode, data); });
     // The clear runs after onImu returns, so it covers every failure: a bad handle, a closed
     // camera, a missing IMU or a failed read.
     if (status != LX_STATUS_OK) data.clear();
     return status;
 }
 
+// Stores in `out` what `reading` derives from the current clock: Imu::temperature or
+// Imu::sensorTime. The method's type is a template parameter because only one of them is const.
+template <typename Reading>
+int clockRead(const LxCameraHandle& cam, const char* function, float& out, Reading reading) {
+    return onImu(cam, function, [&](Imu& imu) {
+        // Once an IMU is present, this body always returns LX_STATUS_OK.
+        out = (imu.*reading)(Imu::Clock::now());
+        return LX_STATUS_OK;
+    });
+}
+
 }  // namespace
 
 int LxEnableIMUMode(LxCameraHandle cam, LX_IMU_MODE mode) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    // Imu::Clock::now() is taken inside the body, so the time given to enable() (and to reboot()
-    // below) is sampled only after the camera checks have passed.
-    return onImu(cam, __func__, [&](Imu& imu) { return imu.enable(__func__, mode, Imu::Clock::now()); });
+    return modeChange(cam, __func__, mode, &Imu::enable);
 }
 
 int LxRebootIMUMode(LxCameraHandle cam, LX_IMU_MODE mode) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer();
-    return onImu(cam, __func__, [&](Imu& imu) { return imu.reboot(__func__, mode, Imu::Clock::now()); });
+    return modeChange(cam, __func__, mode, &Imu::reboot);
 }
 
 int LxGetIMUAccData(LxCameraHandle cam, std::vector<float>& data, LX_IMU_SELF_TEST_MODE mode) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(data);
-    // `data` is reached two ways: the body fills it on success, and vectorRead empties it on
-    // failure.
-    return vectorRead(cam, __func__, data, [&](Imu& imu) { return imu.accelerometer(__func__, mode, data); });
+    return vectorRead(cam, __func__, data, mode, &Imu::accelerometer);
 }
 
 int LxGetIMUGyrData(LxCameraHandle cam, std::vector<float>& data, LX_IMU_SELF_TEST_MODE mode) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(data);
-    return vectorRead(cam, __func__, data, [&](Imu& imu) { return imu.gyroscope(__func__, mode, data); });
+    return vectorRead(cam, __func__, data, mode, &Imu::gyroscope);
 }
 
 int LxGetISPUData(LxCameraHandle cam, LxImuIspu& ispu) {
@@ -67,18 +89,10 @@
 
 int LxGetIMUTemperature(LxCameraHandle cam, float& temperature) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(temperature);
-    return onImu(cam, __func__, [&](Imu& imu) {
-        // Once an IMU is present, these temperature and sensor-time bodies always return
-        // LX_STATUS_OK; each reading is derived from the current clock.
-        temperature = imu.temperature(Imu::Clock::now());
-        return LX_STATUS_OK;
-    });
+    return clockRead(cam, __func__, temperature, &Imu::temperature);
 }
 
 int LxGetIMUSensorTime(LxCameraHandle cam, float& time) {
     if (auto fault = sim::enter(__func__, cam)) return fault->answer(time);
-    return onImu(cam, __func__, [&](Imu& imu) {
-        time = imu.sensorTime(Imu::Clock::now());
-        return LX_STATUS_OK;
-    });
+    return clockRead(cam, __func__, time, &Imu::sensorTime);
 }
